The pure-tone list form is hard to follow. Its two lists per ear are filled through parallel arrays indexed by the point's kind, with the gap filling spread over nested loops. List entries go through the point writer with a kind of -1 and an ear that is then ignored. The side letters, the "...Hz" names and the "... L Test" names are also spelled out separately in several writers, so they can drift apart. Restructure this so that one list reads as one unit and shared names have one spelling. The documents must stay identical byte for byte.

I start with `appendPureToneLists`, because most of the difficulty is there. For each ear it creates the air and the bone element, puts their addresses in `lists[2]`, and keeps a second array `next[2]` beside it. The kind of a point is the index into both arrays. To understand what happens to a single list, I have to follow an index through two arrays and four inner loops, although the two lists never affect each other.

The arrays also force a guard. A kind other than 0 or 1 has to be rejected before it is used as an index, and the comment above that check says so. The check is correct today, but it exists only because of the data layout. If each list picks out its own points by comparing kinds, a foreign kind matches neither list, and there is no index left that could go out of range.

The second awkward spot is `appendPureTonePointElement`. It writes two quite different elements, and a kind of -1 selects the list form. The list writer therefore passes -1 as the kind and `ear == 0` as a side that the list branch ignores. A reader has to open the function to learn that the side has no effect. The list entry deserves its own helper, which takes just the values it writes.

The public function must keep its behaviour, though. The header declares it and documents that -1 means a list entry, so its signature and that meaning stay. It becomes a short dispatch between `appendListEntry` and `appendPointFormElement`. `appendEmptyPointElement` is declared in the header too, and it stays a function of its own with the same `State` of `NULL` and no text.

The third problem is repeated spelling. The choice between "L" and "R" is written in the point form, in the list writer and in `appendThresholdElement`. The suffix "Hz" is joined to a number in the list entry, in the empty entry and in the OAE bands. The pattern of a test name, a side and "Test" is built for the pure-tone lists and typed out four times for the OAE sections. Receiving systems look elements up by these names, so a slip in one copy would matter.

Three small helpers cover this: `sideText`, `hzTag` and `earTestTag`. They belong next to `yesNo`, which already does the same job for the "y" and "n" attributes. `hzTag` takes a value in Hz and not a frequency index, because the OAE band tables hold Hz values directly, while the pure-tone writers have an index and call `freqAt` first. One helper can then serve both.

For the lists I considered a small class that holds the element and its next index, with one method to add a point and another to finish. It would keep the single pass over the points, but it needs a call at the end that someone can forget. A function `appendToneList` that writes one whole list from the ear's points has no such half-finished state. It makes two passes over the points of an ear, which costs next to nothing for an audiogram, and the points are still parsed once because the caller keeps them in a local `QVector`.

The filling becomes simpler as well. `next` can be the loop variable itself, since advancing it is exactly what writing an empty entry means. Take an ear with air points at index 1 with value 20 and at index 3 with value 35, and a bone point at index 2 with value 25. Under the present lines `next[0]` goes from 0 to 2 and then to 4, and `next[1]` goes from 0 to 3. The air list holds empty 0, value 20, empty 2 and value 35, and the last loop fills it from 4 up to, but not including, `AudiogramLowFreqCount`.

With the new function the air call starts at 0, writes the empty entry 0, writes 20 and sets `next` to 2. It then writes the empty entry 2, writes 35, sets `next` to 4 and fills the rest. The bone call skips both air points, writes empty 0 and 1, then 25, and fills from 3. The children of each list come out in the same order with the same texts. The air element is still appended before the bone element, because the air call comes first.

Damaged data needs the same care. If an air point at index 3 is followed by one at index 1, or by a second one at 3, the test `p.freqIndex < next` compares with 4, and the later point is skipped, as it is now. A point at or above `AudiogramLowFreqCount` is still written after the empty entries that lead up to it, and the closing loop then has nothing to do. A kind of 2, which is the sound field, appears in neither list, again as today.

An ear that has points of just one kind still has to give both lists, with the other one holding empty entries alone. Both calls are unconditional once the ear's text is known not to be empty, so this holds. The element names come from `pointType(RowAir)` and `pointType(RowBone)`, which give "Air" and "Bone". The left air list is therefore still called "Air L Test", and the right bone list "Bone R Test".

The same reuse suits `appendThresholdElement`. Its `Type` is a separate choice between "Bone" and "Air", and `pointType` already has both words. The noise-deafness writer calls this function, and its arguments and results do not change. For the OAE sections, `earTestTag(te, true)` gives "TEOAE L Test" and `earTestTag(dp, false)` gives "DPOAE R Test". The first entry of `teBands`, 1500, still becomes an element named `1500Hz`.

One thing I deliberately leave alone is the `F` prefix. The point form joins it to a number from `freqAt`, whereas the threshold element joins it to a ready label, so the two are not the same operation. A shared helper there would save little and would blur that difference. I also keep the existing comments on duplicates and on the meaning of `State`, placed where the code they explain now lives.

Since no output may differ, a test should compare the list document before and after for an ear with gaps, a repeated frequency, a falling frequency, a foreign kind and a point in the high frequencies. It should also pin the dispatch: `appendPureTonePointElement` with -1 gives an entry with `State` and no `Side`, and with 0 it gives an element with `Type`, `Side`, `Res` and `NBN`. An OAE document with all four sections tested would cover the composed section names and the band names.

@@ -80,6 +80,24 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+QString sideText(bool isLeft)
+{
+    return isLeft ? QStringLiteral("L") : QStringLiteral("R");
+}
+
+// The name of an element for one frequency or band, for example "1000Hz". Takes a value in Hz, not
+// a frequency index.
+QString hzTag(int hz)
+{
+    return QString::number(hz) + QStringLiteral("Hz");
+}
+
+// The name of an element for one test of one ear, for example "Air L Test" or "DPOAE R Test".
+QString earTestTag(const QString &test, bool isLeft)
+{
+    return test + QLatin1Char(' ') + sideText(isLeft) + QStringLiteral(" Test");
 }
 
 const char *codecName(bool utf8)
@@ -132,25 +150,17 @@
     ReportXmlElement &point =
         parent.appendChild(QStringLiteral("F") + QString::number(freqAt(freqIndex)));
     point.setAttribute(QStringLiteral("Type"), pointType(kind));
-    point.setAttribute(QStringLiteral("Side"), isLeft ? QStringLiteral("L") : QStringLiteral("R"));
+    point.setAttribute(QStringLiteral("Side"), sideText(isLeft));
     point.setAttribute(QStringLiteral("Res"), yesNo(response));
     point.setAttribute(QStringLiteral("NBN"), yesNo(masked));
     point.setText(QString::number(value));
 }
 
-} // namespace
-
-void appendPureTonePointElement(ReportXmlElement &parent, int kind, bool isLeft, int freqIndex,
-                                bool response, bool masked, int value)
-{
-    // The list form carries no Side or Type, because the list element that holds the entry already
-    // names the ear and the kind; isLeft is not used for it.
-    if (kind != -1) {
-        appendPointFormElement(parent, kind, isLeft, freqIndex, response, masked, value);
-        return;
-    }
-    ReportXmlElement &entry =
-        parent.appendChild(QString::number(freqAt(freqIndex)) + QStringLiteral("Hz"));
+// The list form carries no Side or Type, because the list element that holds the entry already
+// names the ear and the kind.
+void appendListEntry(ReportXmlElement &list, int freqIndex, bool response, bool masked, int value)
+{
+    ReportXmlElement &entry = list.appendChild(hzTag(freqAt(freqIndex)));
     // A response without masking gives "Response,no-Mask"; no response with masking gives
     // "no-Response,Mask".
     entry.setAttribute(QStringLiteral("State"),
@@ -160,10 +170,21 @@
     entry.setText(QString::number(value));
 }
 
+} // namespace
+
+void appendPureTonePointElement(ReportXmlElement &parent, int kind, bool isLeft, int freqIndex,
+                                bool response, bool masked, int value)
+{
+    // isLeft is not used for a list entry.
+    if (kind == -1)
+        appendListEntry(parent, freqIndex, response, masked, value);
+    else
+        appendPointFormElement(parent, kind, isLeft, freqIndex, response, masked, value);
+}
+
 void appendEmptyPointElement(ReportXmlElement &parent, int freqIndex)
 {
-    ReportXmlElement &entry =
-        parent.appendChild(QString::number(freqAt(freqIndex)) + QStringLiteral("Hz"));
+    ReportXmlElement &entry = parent.appendChild(hzTag(freqAt(freqIndex)));
     // Marks a frequency that has no point. No text is set, so it cannot be mistaken for a measured
     // value of 0.
     entry.setAttribute(QStringLiteral("State"), QStringLiteral("NULL"));
@@ -185,48 +206,50 @@
     }
 }
 
-// Writes an air and a bone list for each ear that has data. In each list next holds the lowest
-// frequency index not yet written; the frequencies skipped before a point, and those left after
-// the last one, get empty entries. With air points at index 1 and 3 the list gets empty 0, point
+namespace {
+
+// Writes the list of one kind for one ear; points of other kinds are passed over. next holds the
+// lowest frequency index not yet written; the frequencies skipped before a point, and those left
+// after the last one, get empty entries. With points at index 1 and 3 the list gets empty 0, point
 // 1, empty 2 and point 3, then empty entries from 4 up to AudiogramLowFreqCount.
+void appendToneList(ReportXmlElement &testData, int kind, bool isLeft,
+                    const QVector<PurePoint> &points)
+{
+    ReportXmlElement &list = testData.appendChild(earTestTag(pointType(kind), isLeft));
+    int next = 0;
+    for (const PurePoint &p : points) {
+        // Each frequency once and rising: a point out of that order in a
+        // damaged text has no place in the list.
+        if (p.kind != kind || p.freqIndex < next)
+            continue;
+        for (; next < p.freqIndex; ++next)
+            appendEmptyPointElement(list, next);
+        appendListEntry(list, p.freqIndex, isPointResponse(p.flag), isPointMasked(p.flag),
+                        p.value);
+        // Moving past the written index also settles duplicates: after a point at index 3 next
+        // is 4, so a second one at 3 is skipped and the first stands.
+        next = p.freqIndex + 1;
+    }
+    // A stored point at or above AudiogramLowFreqCount is still written, and the list then needs
+    // no filling here.
+    for (; next < AudiogramLowFreqCount; ++next)
+        appendEmptyPointElement(list, next);
+}
+
+} // namespace
+
+// Writes an air and a bone list for each ear that has data.
 void appendPureToneLists(const QStringList &ears, ReportXmlElement &testData)
 {
     for (int ear = 0; ear < 2; ++ear) {
         const QString part = ears.value(ear);
         if (part.isEmpty())
             continue;
-        const QString side = ear == 0 ? QStringLiteral("L") : QStringLiteral("R");
+        const QVector<PurePoint> points = earPoints(part);
         // Both lists are made even when the ear has points of one kind; the other list then holds
         // empty entries alone.
-        ReportXmlElement &air = testData.appendChild(QStringLiteral("Air ") + side + QStringLiteral(" Test"));
-        ReportXmlElement &bone = testData.appendChild(QStringLiteral("Bone ") + side + QStringLiteral(" Test"));
-        // The pointers stay valid while more children are added, since a parent keeps each child
-        // in its own allocation. The position in the array is the point's kind.
-        ReportXmlElement *lists[2] = {&air, &bone};
-        int next[2] = {0, 0};
-        for (const PurePoint &p : earPoints(part)) {
-            // kind indexes both lists and next, which have two places, so any other value must be
-            // skipped before it is used.
-            if (p.kind != 0 && p.kind != 1)
-                continue;
-            // Each frequency once and rising: a point out of that order in a
-            // damaged text has no place in the list.
-            if (p.freqIndex < next[p.kind])
-                continue;
-            for (int i = next[p.kind]; i < p.freqIndex; ++i)
-                appendEmptyPointElement(*lists[p.kind], i);
-            appendPureTonePointElement(*lists[p.kind], -1, ear == 0, p.freqIndex,
-                                       isPointResponse(p.flag), isPointMasked(p.flag), p.value);
-            // Moving past the written index also settles duplicates: after a point at index 3 next
-            // is 4, so a second one at 3 is skipped and the first stands.
-            next[p.kind] = p.freqIndex + 1;
-        }
-        // Runs only after all points of the ear, or the empty entries would come before real ones.
-        // A stored point at or above AudiogramLowFreqCount is still written, and its list then
-        // needs no filling here.
-        for (int kind = 0; kind < 2; ++kind)
-            for (int i = next[kind]; i < AudiogramLowFreqCount; ++i)
-                appendEmptyPointElement(*lists[kind], i);
+        appendToneList(testData, RowAir, ear == 0, points);
+        appendToneList(testData, RowBone, ear == 0, points);
     }
 }
 
@@ -236,8 +259,8 @@
                             const QString &freqLabel, int value)
 {
     ReportXmlElement &element = parent.appendChild(QStringLiteral("F") + freqLabel);
-    element.setAttribute(QStringLiteral("Type"), isBone ? QStringLiteral("Bone") : QStringLiteral("Air"));
-    element.setAttribute(QStringLiteral("Side"), isLeft ? QStringLiteral("L") : QStringLiteral("R"));
+    element.setAttribute(QStringLiteral("Type"), pointType(isBone ? RowBone : RowAir));
+    element.setAttribute(QStringLiteral("Side"), sideText(isLeft));
     element.setText(QString::number(value));
 }
 
@@ -293,7 +316,7 @@
     element.setAttribute(QStringLiteral("TestDateTime"), section.time);
     element.setAttribute(QStringLiteral("Result"), section.pass ? QStringLiteral("1") : QStringLiteral("0"));
     for (int band = 0; band < K; ++band) {
-        ReportXmlElement &b = element.appendChild(QString::number(bands[band]) + QStringLiteral("Hz"));
+        ReportXmlElement &b = element.appendChild(hzTag(bands[band]));
         // The rows of values are the level, NF and SNR, in that order; the column is the position
         // of the band in the table.
         b.setAttribute(level, QString::number(section.values[0][band]));
@@ -334,10 +357,10 @@
     static const int teBands[6] = {1500, 2000, 2500, 3000, 3500, 4000};
     static const int dpBands[4] = {2000, 3000, 4000, 5000};
     const QString te = QStringLiteral("TEOAE"), dp = QStringLiteral("DPOAE");
-    appendOaeSection(testData, QStringLiteral("TEOAE L Test"), te, teBands, data.teoaeLeft);
-    appendOaeSection(testData, QStringLiteral("TEOAE R Test"), te, teBands, data.teoaeRight);
-    appendOaeSection(testData, QStringLiteral("DPOAE L Test"), dp, dpBands, data.dpoaeLeft);
-    appendOaeSection(testData, QStringLiteral("DPOAE R Test"), dp, dpBands, data.dpoaeRight);
+    appendOaeSection(testData, earTestTag(te, true), te, teBands, data.teoaeLeft);
+    appendOaeSection(testData, earTestTag(te, false), te, teBands, data.teoaeRight);
+    appendOaeSection(testData, earTestTag(dp, true), dp, dpBands, data.dpoaeLeft);
+    appendOaeSection(testData, earTestTag(dp, false), dp, dpBands, data.dpoaeRight);
 
     ReportXmlElement &testInfo = report.appendChild(QStringLiteral("TestInfo"));
     appendTextElement(testInfo, QStringLiteral("TestDate"), test.testDateTime);
